On a minimal system or container, the locale that the environment asks for, such as `ja_JP.UTF-8`, is often not installed. Console messages on a terminal then come out as Shift_JIS, which a UTF-8 terminal shows as garbage. When the requested locale cannot be loaded but its name says UTF-8, messages on a terminal should be UTF-8. Pipes, files and loadable locales should behave as they do today.

`consoleEncoding` currently treats two different situations as one. If `isatty` does not return 1, or if `std::setlocale(LC_CTYPE, "")` returns null, it answers `ConsoleEncoding::kShiftJis`. The first case is right, because a pipe or a file is meant to get Shift_JIS bytes. The second case says only that the C library has no data for the requested locale. It says nothing about the terminal, which may well be a UTF-8 one whose user has set `LANG` accordingly.

When `setlocale` fails, `nl_langinfo(CODESET)` is no help, since the process stays in the locale it started with, and that is normally "C". The remaining evidence is the name in the environment. I could retry `setlocale` with something like `C.UTF-8`, but that locale may be missing too, and success would only prove that it is installed, not that the user's terminal wants UTF-8. Answering UTF-8 on every failure would be wrong for a terminal whose missing locale is, say, `ja_JP.SJIS`. So I read the name, and only after `setlocale` has failed. A locale that loads is still judged by `nl_langinfo`, with the same two case-insensitive spellings, "UTF-8" and "UTF8".

The lookup has to follow the order that `setlocale` uses for `LC_CTYPE`: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping any that are unset or empty. The first one with a value decides, even if a later one mentions UTF-8, because that is the locale that was really requested. The character set is the part after the dot, up to an optional `@` modifier. A value without a dot is compared whole, which covers the bare `LC_CTYPE=UTF-8` that a macOS terminal can pass along over ssh to a machine that knows no such locale. The comparison therefore needs a length, so `strncasecmp` replaces `strcasecmp`, with the length checked first so that a longer name starting with "UTF-8" does not match.

Take a terminal with only `LANG=ja_JP.UTF-8` set and that locale not installed. Today `setlocale` returns null and the result is `kShiftJis`. With the fallback, the set is read as "UTF-8", five characters long, and the result is `kUtf8`. With `LC_ALL=ja_JP.SJIS` also set and equally missing, `LC_ALL` decides, "SJIS" does not match, and the result remains `kShiftJis`. A missing `ja_JP` with no character set in its name also stays with `kShiftJis`, since nothing in it says UTF-8.

The batch run asks for the encoding of the descriptor it gets from `standardOutput`, so it benefits without any change of its own. A test needs a pseudo-terminal, because `isatty` still comes first, and it should set the three variables itself. It should pin down the missing UTF-8 locale, the precedence of `LC_ALL`, a name with a modifier, and a pipe that still gives `kShiftJis` under the same environment. The locale name in such a test should be an invented one, so that no machine has it installed.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver/native_file.h"
 
@@ -55,13 +57,41 @@
   return STDOUT_FILENO;
 }
 
+namespace {
+
+bool namesUtf8(const char* set, std::size_t length) {
+  return (length == 5 && strncasecmp(set, "UTF-8", length) == 0) ||
+         (length == 4 && strncasecmp(set, "UTF8", length) == 0);
+}
+
+// Whether the locale that the environment asks for is a UTF-8 one, judged
+// by its name alone: "ja_JP.UTF-8", with or without an "@" modifier, or a
+// bare "UTF-8". The first variable with a value decides, in the order in
+// which setlocale() looks at them.
+bool environmentNamesUtf8() {
+  const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const char* dot = std::strchr(value, '.');
+    const char* set = dot == nullptr ? value : dot + 1;
+    return namesUtf8(set, std::strcspn(set, "@"));
+  }
+  return false;
+}
+
+}  // namespace
+
 ConsoleEncoding consoleEncoding(int console) {
-  if (isatty(console) != 1 || std::setlocale(LC_CTYPE, "") == nullptr) {
-    return ConsoleEncoding::kShiftJis;
+  if (isatty(console) != 1) return ConsoleEncoding::kShiftJis;
+  bool utf8 = false;
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    const char* set = nl_langinfo(CODESET);
+    utf8 = set != nullptr && namesUtf8(set, std::strlen(set));
+  } else {
+    // The locale is not installed here, but the terminal may still be UTF-8.
+    utf8 = environmentNamesUtf8();
   }
-  const char* set = nl_langinfo(CODESET);
-  const bool utf8 =
-      set != nullptr && (strcasecmp(set, "UTF-8") == 0 || strcasecmp(set, "UTF8") == 0);
   return utf8 ? ConsoleEncoding::kUtf8 : ConsoleEncoding::kShiftJis;
 }
 
